Reading registry value names breaks when a name has 260 characters or more. Fetching such a value by its index fails, and a listing of value names stops there, so the values after it go missing without any sign. The registry permits much longer value names, so these should be read in full on both the local and the device side. Shorter names should read as before.

`enumerate_value_name` gives the registry a fixed array of `value_name_room` characters, which is 260 with the terminator counted, so the longest name that fits has 259 characters. For a longer name the call returns `ERROR_MORE_DATA`. The present code compares the status only with `ERROR_SUCCESS`, so it returns false exactly as it does when the index is past the last value. The walk that uses it goes from index 0 until one fails, so it takes a long name for the end of the key. The native bridge also fetches values by index through `get_indexed_value`, which probably depends on the same function and so fails for that index as well.

Take a local key with three values, where the name at index 1 has 300 characters. Today index 0 succeeds and index 1 returns false, so a listing finds one name and never asks for index 2. With the new lines, the first call for index 1 still reports `ERROR_MORE_DATA`, but a second call with the larger room returns `ERROR_SUCCESS` and a length of 300. The whole name is appended, and the listing goes on to index 2 and finds three names. A name of 259 characters fits the array at the first call under both versions.

I considered skipping the long name and continuing, but the listing would still be incomplete and the indexed read would still fail. Querying the longest name first would cost an extra call for every name, which matters on the device link, and the comment above the constants rules that out. Simply enlarging the array would put tens of kilobytes on the stack for a rare case. So the short array stays for the first attempt, and only `ERROR_MORE_DATA` leads to a heap buffer. I do not rely on the length returned with that status, because the Windows call does not promise the needed size there. The second attempt uses 32767 characters instead, which covers the documented limit of 16383 characters for a value name and is also the largest room that `RegEnumValueA` handles correctly.

The two sides differ only in the function called and the character width, so I make the call in one lambda that resets `length` from the current `room` each time. The short array has `wchar_t` elements and the larger buffer has two bytes per character, so either is big enough for both sides. The check of the device's length has to compare with `room` instead of the constant, or a valid answer of 300 would be refused. If the buffer cannot be allocated, or the second call fails too, the function still returns false, so there is at most one retry. Sub-key names are limited to 255 characters by the registry, so their room needs no change.

A test should create values before and after one with a 300-character name, then check that the listing returns all of them and that the long name comes back complete. Names of 259 and 260 characters pin down the boundary. The same cases belong on the emulated device, provided it returns `ERROR_MORE_DATA` for a short buffer, which still has to be checked.

@@ -23,6 +23,9 @@
 // On entry the enumeration calls take the room with the terminator counted; on return they give
 // the length without it.
 constexpr DWORD value_name_room = 260;
+// Value names, unlike key names, may be longer than that. This room holds the longest one and is
+// the most that the 8-bit call can take.
+constexpr DWORD long_value_name_room = 32767;
 
 // Names and string values of a write, in a buffer of the operation's own,
 // so the text handed to the registry always ends in its terminator. A name
@@ -295,23 +298,37 @@
     return name.append_utf16(text, length);
 }
 
+// A name too long for the array is asked for once more with room for the longest name, so that it
+// is not taken for the end of the values.
 bool win32_registry_key::enumerate_value_name(HKEY handle, int32_t index, tutf_buffer& name)
 {
-    if (!isRemote) {
-        char text[value_name_room];
-        DWORD length = value_name_room;
-        if (RegEnumValueA(handle, static_cast<DWORD>(index), text, &length, nullptr, nullptr,
-                          nullptr, nullptr) != ERROR_SUCCESS)
+    wchar_t short_text[value_name_room];
+    tbyte_buffer long_text;
+    void* text = short_text;
+    DWORD room = value_name_room;
+    DWORD length = 0;
+    auto enumerate = [&]() {
+        length = room;
+        if (isRemote)
+            return rapiFunctions.CeRegEnumValue(handle, static_cast<DWORD>(index),
+                                                static_cast<wchar_t*>(text), &length, nullptr,
+                                                nullptr, nullptr, nullptr);
+        return RegEnumValueA(handle, static_cast<DWORD>(index), static_cast<char*>(text), &length,
+                             nullptr, nullptr, nullptr, nullptr);
+    };
+    LONG status = enumerate();
+    if (status == ERROR_MORE_DATA) {
+        room = long_value_name_room;
+        text = long_text.ensure(room * 2);
+        if (!text)
             return false;
-        return name.append_text(text_view(text, static_cast<int32_t>(length)));
-    }
-    wchar_t text[value_name_room];
-    DWORD length = value_name_room;
-    if (rapiFunctions.CeRegEnumValue(handle, static_cast<DWORD>(index), text, &length, nullptr,
-                                     nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        length > value_name_room)
-        return false;
-    return name.append_utf16(text, length);
+        status = enumerate();
+    }
+    if (status != ERROR_SUCCESS || length > room)
+        return false;
+    if (isRemote)
+        return name.append_utf16(static_cast<const wchar_t*>(text), length);
+    return name.append_text(text_view(static_cast<const char*>(text), static_cast<int32_t>(length)));
 }
 
 // Walks the indexes from 0 until one fails. With names null it only counts; otherwise each string
